A Content-Length header is enough to make fetch() claim memory for a body that may never come: a HEAD request for a 5 GB file reserves 5 GB, and so does a redirect that announces that much. If that allocation, or any other in the libcurl callbacks, fails, the exception escapes into libcurl's C code, where unwinding is not safe and the handle is leaked at best. Announced lengths should cost memory only when body bytes arrive, a failed reservation should not fail the request, and an exception from storing data should reach the test with the handle freed.

onHeader does two jobs today. It records each header in the FetchResult, and when the header is Content-Length it immediately calls reserve on the body. The reservation is there for speed, because growing a large body by doubling costs more than a loopback transfer. The trouble is that a Content-Length describes the resource and does not promise that any bytes will follow. It is also a number chosen by the server, and several of the tests that call fetch run against a fault server whose purpose is to misbehave.

The clearest case is a HEAD request, which FetchOptions supports through its head member. Suppose the response says Content-Length: 5000000000. The value has ten characters, so it passes the check for fewer than 12. The mask keeps the low 33 bits, and 5000000000 is below 8589934592, so it stays as it is. The body string then asks for 5 GB although a response to HEAD carries no body. The allocation may succeed lazily on a machine with generous overcommit and fail on one with a tight limit, so the same test can behave differently from one machine to another.

The second weakness is what happens when an allocation fails. reserve throws std::bad_alloc, and the append in onBody and the emplace_back in onHeader can throw it too. None of these calls is guarded, so the exception leaves a function that libcurl called and tries to unwind through C frames. Whether that works depends on how libcurl was built: without unwind tables the process simply terminates. If the unwinding does work, fetch is left in the middle of curl_easy_perform, so curl_easy_cleanup and curl_slist_free_all never run and both the handle and the header list leak.

I treat these as one problem, because the early reservation is by far the likeliest allocation to fail, and the unguarded callback turns that failure into something much worse. Fixing only the reservation leaves the append exposed. Fixing only the exception path leaves a HEAD request failing for want of memory that it never needed.

For the reservation, the simplest idea is to skip it when the request is a HEAD. That needs the options inside the callback, and it still misses a redirect that is being followed, whose own Content-Length is reserved although libcurl discards that body. The better signal is the arrival of body bytes. libcurl calls the write callback only when it has body data to hand over, so if onHeader merely remembers the length and the first call to onBody uses it, every response without a delivered body is covered without naming the cases.

That needs a little state beyond the FetchResult, so both callbacks get a small Transfer struct that refers to the result and holds the announced length and a possible exception. I do not want these fields in FetchResult, since it is the public type that tests receive and neither field means anything after the transfer. The remembered length goes back to zero whenever a status line starts a new response, at the same point where the headers are cleared. Otherwise a redirect's length could be applied to a final response that is chunked and announces nothing.

Take a redirect with Content-Length: 5000000000 that leads to a file with Content-Length: 5000000. Under the present code the body first reserves 5 GB for the redirect, and the later request for 5,000,000 bytes changes nothing useful because the capacity is already larger. With the new code the first length is remembered, then dropped at the second status line, and the first body bytes of the file reserve 5,000,000. For an ordinary download the outcome is the same as now: one reservation of the announced size before the first append.

The reservation is only a hint, so its failure should not decide the outcome. A server may announce 5 GB and close the connection after a few bytes, and those bytes fit easily. I therefore catch the exception around reserve alone and carry on to append, which grows the string as needed. The remembered length is consumed before the attempt, so a failed reservation is not tried again for each later chunk. I keep the limit of fewer than 12 characters and the mask as they are, since they still bound the hint in the same way.

A failure in append or emplace_back is different, because data would be lost. The callback must then stop the transfer, and libcurl already offers a way: a return value other than the byte count counts as a failed write. One noexcept function, guarded, runs the storing code, keeps any exception as a std::exception_ptr and returns 0. Returning 0 cannot be mistaken for success, because storing an empty chunk does not throw.

What fetch does with the kept exception is the remaining choice. Leaving it as a curlCode for a failed write would hide the cause, since libcurl's message can only say that the write failed. Rethrowing gives the test the original exception, which is also what it gets today when unwinding through libcurl happens to work. I rethrow after curl_easy_cleanup and curl_slist_free_all, so nothing leaks on that path. When no exception is kept, the function returns the result as before, including for transfers that fail for libcurl's own reasons.

Lifetimes are simple. The Transfer is a local of fetch, declared right after the result that it refers to, and both outlive the blocking curl_easy_perform call. Both data pointers must change type together with the callbacks, because each callback casts a void pointer and the compiler would not notice a mismatch.

A test can pin the reservation down directly: a HEAD request to a server that announces a large length should give an empty body whose capacity is still small, while the Content-Length header is still present in the result. A redirect with a large announced length that is followed to a small file should likewise leave a modest capacity. The allocation failure is harder to provoke portably, so I would check that path by reading, or with a memory limit in a separate process. The existing callers, which look at status, headers and body, should see no difference.

@@ -2,44 +2,83 @@
  * Runs one blocking request on a libcurl easy handle of its own and gathers the outcome in a
  * FetchResult. fetch() turns the options into handle settings; curl_easy_perform() then calls
  * onHeader and onBody, which both fill that same result. The status, final URL and time are read
- * from the handle afterwards, before it is freed.
+ * from the handle afterwards, before it is freed. An exception must not unwind through libcurl's C
+ * code, so the callbacks keep it aside and fetch() throws it again once the handle is freed.
  */
 #include "support/http_fetch.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace kesto::test {
 
 namespace {
 
-// libcurl takes a return value other than the byte count passed in as a failed write and ends the
-// transfer.
-size_t onBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<FetchResult*>(user)->body.append(data, size * count);
-    return size * count;
+// What the callbacks share during one transfer.
+struct Transfer {
+    FetchResult& result;
+    // The current response's Content-Length, until its first body bytes use it up.
+    unsigned long long announcedLength = 0;
+    // The exception that ended the transfer, if one did.
+    std::exception_ptr failure{};
+};
+
+void storeBody(Transfer& transfer, std::string_view bytes) {
+    std::string& body = transfer.result.body;
+    // Growing a large body by doubling costs more than the transfer on loopback. The reservation
+    // waits for the first bytes because a length may be announced without a body, as for HEAD.
+    if (auto length = std::exchange(transfer.announcedLength, 0ULL); length > 0) {
+        try {
+            body.reserve(length);
+        } catch (const std::exception&) {
+            // Only a hint: the bytes that really arrive may still fit.
+        }
+    }
+    body.append(bytes);
 }
 
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto* result = static_cast<FetchResult*>(user);
-    std::string_view line(data, size * count);
+void storeHeader(Transfer& transfer, std::string_view line) {
+    HeaderList& headers = transfer.result.headers;
     if (line.starts_with("HTTP/")) {
         // A new response (after a redirect or a 100): only the last one's headers count.
-        result->headers.clear();
+        headers.clear();
+        transfer.announcedLength = 0;
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         auto& [name, value] =
-            result->headers.emplace_back(std::string(ascii::trim(line.substr(0, colon))),
-                                         std::string(ascii::trim(line.substr(colon + 1))));
-        // Growing a large body by doubling costs more than the transfer on loopback.
+            headers.emplace_back(std::string(ascii::trim(line.substr(0, colon))),
+                                 std::string(ascii::trim(line.substr(colon + 1))));
         if (ascii::equalsIgnoringCase(name, "Content-Length") && value.size() < 12) {
             // The leading zero lets an empty value parse as 0 instead of throwing, and under 12
             // characters cannot overflow: "5000000" gives 5,000,000. The mask keeps the
             // reservation below 8 GiB; this is only a capacity hint.
-            result->body.reserve(std::stoull("0" + value) & ((1ULL << 33) - 1));
+            transfer.announcedLength = std::stoull("0" + value) & ((1ULL << 33) - 1);
         }
     }
-    return size * count;
+}
+
+// Runs one of the functions above for a callback. libcurl takes a return value other than the byte
+// count passed in as a failed write and ends the transfer.
+size_t guarded(void (*store)(Transfer&, std::string_view), void* user,
+               std::string_view bytes) noexcept {
+    auto& transfer = *static_cast<Transfer*>(user);
+    try {
+        store(transfer, bytes);
+        return bytes.size();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return 0;
+    }
+}
+
+size_t onBody(char* data, size_t size, size_t count, void* user) {
+    return guarded(storeBody, user, std::string_view(data, size * count));
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    return guarded(storeHeader, user, std::string_view(data, size * count));
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     FetchResult result;
+    Transfer transfer{result};
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
     for (const auto& line : options.headers) {
@@ -68,9 +108,9 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_PROXY, options.proxy.c_str());
     // Without a proxy option, "*" exempts every host, so a proxy named in the environment is not
     // used either.
@@ -114,6 +154,9 @@
     curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &result.seconds);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
+    if (transfer.failure) {
+        std::rethrow_exception(transfer.failure);
+    }
     return result;
 }
 
